The drag test no longer matches the board it plays on. It reads the help button's position, the cards and the card picture through members that `board` does not have, so it cannot compile. Its checks are also weak. They look at one piece, so a press that takes a neighbouring piece would go unnoticed, and the wait for the deck can end while the first deal is still animated. We want the test to build against the current board, to fail when a press away from the pieces takes any piece, and to show that a press on the piece does take it.

The first problem is that the test does not compile. It clicks the help button through `the_board()->button_x[0]` and `button_y[0]`, takes the top card's piece from `b->slot[0]`, and computes the press from `b->slot_x[0]`, `b->slot_y[0]` and `b->card_picture`. The `board` record has none of these members. It keeps its buttons in an owned list called `buttons`, its cards in `deck` with `slot` and `slot_at`, and the card picture in `pictures.card`. A drag test that does not build protects nothing, so this has to be put right first.

The mapping is direct. The list of buttons starts with the console's two, help before return, so index 0 is still the help button. A `button` carries its own `x`, `y`, `width` and `height`, so I can click its middle instead of a point 5 pixels in from its corner. In the deck the top card comes first, so `deck.slot[0]` and `deck.slot_at[0]` belong together. Half the width and height of `pictures.card` gives the same point on the card that the present expression aims at.

Updating the names alone would leave the checks weaker than their messages suggest. After the press at (790, 400), and again after the help ends, the test looks only at the flags of the piece it got from `loose_piece()`. Suppose the program wrongly takes a neighbour: that neighbour has `SPRITE_HELD`, 0x10000, in its flags, while `piece->flags` is 0. The present expression is `(0 & SPRITE_HELD) == 0`, which is true, so the check passes although a piece is being dragged. If the test walks all of the board's pieces and asks for the held one, it finds the neighbour, and the comparison with `nullptr` fails as it should.

Those checks also rest on two assumptions that nothing confirms. One is the comment that no piece lies at `FREE_X`, `FREE_Y`. The other is that moving the mouse to the middle of the piece really puts it over that piece, and not over one lying on top. `sprite_list_hit` answers both, because it returns the topmost piece at a point that is not inert. I use it once at the start to confirm that the free place is free, and in `hover` to confirm that the intended piece is the one under the mouse.

In `hover` I wait for that condition instead of checking it once. A piece that is still appearing or travelling is inert, and the hit test passes over it until it is at rest. A single check would then fail because of timing, although nothing is wrong with the program. `until` lets the game run until the condition holds and has a limit of its own, so a piece that stays covered still ends in a failure. The hit test only reads the list, so using it while the help shows does not disturb the game.

Every check on the piece in the first case says that something does not happen. Such checks also pass if dragging is broken altogether, or if the flag is never set. I therefore end the case with the opposite situation: the button goes up, the mouse returns to the same piece, the button goes down there, and the test waits until the held piece is that piece. I wait here as well, because the program may take a piece a frame after the press. The `mouse_up()` that already ends the function then lets go of the piece.

The wait for the deck has a gap of its own. It ends as soon as `BOARD_DECK_MOVING`, 0x2, is clear, but the board has a separate flag, `BOARD_DECK_OPENING`, 0x10, for the animation of the first deal. With a state of 0x10 the present test computes `0x10 & 0x2`, gets 0 and concludes that the deck rests. With both flags in the mask it computes `0x10 & 0x12`, gets 0x10 and keeps waiting. This matters here because the space key is the first thing the script presses in this part, so the first deal is probably what it is waiting for.

`until_deck_rests` exists in the player's interface and would be shorter. I prefer to keep the explicit condition, because it shows at the point of use which flags have to be clear before the card's piece is read. I also check that the top card has a piece before pressing on it. Without one, the later check on the piece under the mouse would read through a null pointer, and the child would die from a signal instead of naming the cause.

I leave the three moves after the press on the card as they are. The mouse goes up by 100 pixels twice, so a piece that stayed behind on its card would probably no longer be under it. That part therefore already shows that the piece follows the mouse, and it needs no extra check for the held flag.

The test should pin down four things: the chosen place is empty, a press there leaves no piece held, the end of the help with the button down leaves no piece held, and a press on the piece holds exactly that piece. All of them rest on what the headers say about `SPRITE_HELD` and the hit test, so they should pass with the program as it stands. I still have to confirm this by running the test once it builds. No program code has to change.

@@ -19,6 +19,7 @@
 // Positions in the title screen's list: a box puzzle first, and the puzzle with a deck at 7.
 constexpr int BOX_POSITION = 0, DECK_POSITION = 7; // in the title's list
 constexpr int FREE_X = 790, FREE_Y = 400;          // no piece lies there
+constexpr int HELP_BUTTON = 0;                     // the first of the board's buttons
 
 // Edges count as inside.
 bool is_under_mouse(const sprite *piece) {
@@ -26,21 +27,38 @@
            mouse_y <= piece->y + piece->h;
 }
 
+// The topmost piece at this place that can be taken; null for none.
+const sprite *piece_at(int x, int y) {
+    return sprite_list_hit(the_board()->pieces, x, y);
+}
+
+// The piece that the mouse drags, whichever it is; null for none.
+const sprite *held_piece() {
+    for (const sprite *piece : each(the_board()->pieces))
+        if ((piece->flags & SPRITE_HELD) != 0)
+            return piece;
+    return nullptr;
+}
+
+// Moves the mouse to the middle of the piece and waits until a press there would mean this piece and no other.
 void hover(const sprite *piece) {
     move_mouse(piece->x + piece->w / 2, piece->y + piece->h / 2);
+    until("the piece is the topmost under the mouse", [piece] { return piece_at(mouse_x, mouse_y) == piece; });
 }
 
 void piece_that_the_mouse_has_left_is_not_taken() {
+    check(piece_at(FREE_X, FREE_Y) == nullptr, "no piece lies at the free place");
     const sprite *piece = loose_piece();
     hover(piece);
     // The mouse leaves without a frame in between, as a mouse faster than the frames would, and
     // the press then happens away from the piece.
     fake_mouse_move(FREE_X, FREE_Y);
     mouse_down_at(FREE_X, FREE_Y);
-    check((piece->flags & SPRITE_HELD) == 0, "a press elsewhere does not take the piece");
+    check(held_piece() == nullptr, "a press elsewhere takes no piece");
     mouse_up();
     hover(piece);
-    click(the_board()->button_x[0] + 5, the_board()->button_y[0] + 5); // the help button
+    const button *help = the_board()->buttons->items[HELP_BUTTON];
+    click(help->x + help->width / 2, help->y + help->height / 2);
     check(settings_help_showing(), "the help shows");
     hover(piece);
     // The button goes down while the help shows; each round presses F1 and moves away, at most 200
@@ -51,16 +69,25 @@
         press(SDLK_F1);
         move_mouse(FREE_X, FREE_Y);
     }
-    check((piece->flags & SPRITE_HELD) == 0, "nor does the end of the help, with the button still held");
+    check(held_piece() == nullptr, "nor does the end of the help, with the button still held");
+    mouse_up();
+    // A press on the same piece does take it, so the checks above do not pass merely because nothing can be dragged.
+    hover(piece);
+    mouse_down_at(mouse_x, mouse_y);
+    until("a press on the piece takes it", [piece] { return held_piece() == piece; });
     mouse_up();
 }
 
 void new_piece_of_a_card_stays_at_the_mouse() {
     press(SDLK_SPACE);
-    until("the deck rests", [] { return !board_is(the_board(), BOARD_DECK_MOVING); });
+    // The first deal has a flag of its own, beside that of a turning deck.
+    until("the deck rests", [] { return !board_is(the_board(), BOARD_DECK_MOVING | BOARD_DECK_OPENING); });
     const board *b = the_board();
-    const sprite *piece = b->slot[0];
-    mouse_down_at(b->slot_x[0] + b->card_picture->width / 2, b->slot_y[0] + b->card_picture->height / 2);
+    const sprite *piece = b->deck.slot[0]; // on the top card
+    check(piece != nullptr, "a piece lies on the top card");
+    const point corner = b->deck.slot_at[0];
+    const image *card = b->pictures.card;
+    mouse_down_at(corner.x + card->width / 2, corner.y + card->height / 2);
     // Each move waits a frame: first none, then 100 pixels up twice, and the piece must stay under
     // the mouse in each of those frames.
     for (const int way : {0, 100, 100}) { // in the second frame the piece is taken
